A view can take its next payment as soon as the last one has ended, but work still queued in the event loop for the ended payment can then act on the new one. An abandoned payment that could not start can dismiss its successor and give it the wrong record. An old on-screen notice can start a load while the view is hidden. A payment started from `onEnded` loses the view's hold on itself, and the previous delegate may never be told. Keep each payment's queued work and its ending separate from the next payment's.

The problem lies in what this class leaves for the event loop. A `ViewPayment` is reused for payment after payment, and several of its steps are posted through `post_` to run later. The tasks find the view through `weak_from_this()` and check `active_`, which tells me that some payment is under way but not which one. Once a second payment has started, a task left over from the first passes that check as easily as a task of the second.

The worst case is the branch for a payment that cannot start. Suppose payment A gets a `notStarted` record, the host calls `abandon()`, and then starts payment B before the loop runs. At present A's task locks the view, sees `active_` true and calls `dismiss`, capturing `view->delegate_`, which is B's by then. B is dismissed although nothing is wrong with it, and its delegate receives A's failure record. With the new check the task finds that the view's payment is no longer A and returns, so B carries on.

`onScreenNow` has a milder form of the same fault. If the view is on screen for A, the task is queued, and the view is then hidden and handed to B before the task runs. Today the task sets `appeared_` and calls `viewDidAppear(true)` on B's controller, so B loads while the view is hidden. After the change the notice counts for A alone, and B waits for its own. This relies on `start` calling `onScreenNow` itself when the view is already on screen, so a notice that came before the start is not needed.

To tell payments apart I need an identity that is new for each one. A counter would be the obvious choice, but it would mean a new member in the header, and `timers_` already serves: `start` makes a fresh `PaymentTimers` for every payment. A task that captures the shared pointer and compares it with `timers_` has an exact answer, and because the task owns the object, its address cannot be reused in the meantime. I keep the `active_` check beside it, since the pointer stays in the view after its payment has ended.

One ordering detail follows from this. At present the timers are made after `beginPayment()`, which puts the toolkit's web view in and could itself cause an on-screen notice. Such a notice would capture the previous payment's timers and be ignored. Making `timers_` before `beginPayment()` gives it the right identity. The constructor argument is `mainLoopTimers_`, which does not depend on anything `beginPayment()` does.

The other half is `dismiss`. It calls `onEnded` and only afterwards moves `keepAlive_` into a posted task. If `onEnded` starts the next payment, `keepAlive_` by then is the hold belonging to that new payment, and `dismiss` gives it away. When the host keeps no other reference, the view is destroyed in the middle of B. Moving the hold into a local before `end()` means that only A's hold is released, and the local also keeps the view alive through the callback.

The delegate has a similar problem. The controller holds its delegate weakly and the view's `delegate_` keeps it alive, so replacing that member before the posted completion runs can leave A's completion with nobody to tell. That can happen from `onEnded`, or from any host code that starts B between the dismissal and the completion. Therefore the posted task now owns a copy of A's delegate until the completion has run. I copy it and do not move it, because a reconciliation under way probably still relies on the view's reference after the message.

I considered posting the completion and the release of the view as one task. I keep them separate and in the present order, because a delegate that runs a nested loop would otherwise keep the old view alive until it returns. `onEnded` still runs before the completion is posted. Since the completion is now wrapped, an empty one would become a task that throws when called, so the wrapper skips it. `abandon` keeps its behaviour and merely shares the small helper that releases the hold.

Tests need a fake `post_` with a queue run by hand. One should abandon a payment that could not start, start another, drain the queue and check that the second is still active and its delegate silent. Another should queue an on-screen notice, switch payments while off screen and check that nothing loads. A third should start B from `onEnded`, drop the outside reference, and check that A's delegate is told once and the view survives until B ends. A plain single payment should behave as before.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace qipg::internal {
+
+namespace {
+
+// Posts the word to an ended payment's delegate, and keeps that delegate until it has heard:
+// its controller holds it weakly, and the view's next payment may take its place before then.
+void tellLater(const PostToWindowThread& post,
+               std::shared_ptr<IPGPaymentControllerDelegate> delegate,
+               std::function<void()> completion) {
+  post([delegate = std::move(delegate), completion = std::move(completion)] {
+    if (completion) completion();
+  });
+}
+
+// Lets go of an ended payment's hold on its view after the present call (the caller may be
+// the view's last user).
+void letGoLater(const PostToWindowThread& post, std::shared_ptr<ViewPayment> held) {
+  post([held = std::move(held)] {});
+}
+
+}  // namespace
 
 bool ViewPayment::start(const URLRequest& request,
                         std::shared_ptr<IPGPaymentControllerDelegate> delegate,
@@ -18,10 +38,12 @@
   request_ = request;
   options_ = std::move(options);
   appeared_ = false;
+  // New for each payment, so what is posted for this one knows it by them. Made before the web
+  // view goes in, which may already report the view on screen.
+  timers_ = std::make_shared<PaymentTimers>(mainLoopTimers_);
   beginPayment();
 
   auto self = shared_from_this();
-  timers_ = std::make_shared<PaymentTimers>(mainLoopTimers_);
   WindowController started =
       startController(options_, request_, std::move(delegate), post_, self, timers_);
   controller_ = std::move(started.controller);
@@ -33,9 +55,10 @@
     // Nothing loads: the payment ends from the event loop as a dismissal ends it (once the
     // window around the view is set up), and then its delegate hears why.
     appeared_ = true;
-    post_([weak = weak_from_this(), record = std::move(*started.notStarted)] {
+    post_([weak = weak_from_this(), payment = timers_, record = std::move(*started.notStarted)] {
       auto view = weak.lock();
-      if (!view || !view->active_) return;
+      // Abandoned meanwhile, the view may hold the next payment, which this record is not about.
+      if (!view || !view->active_ || view->timers_ != payment) return;
       view->dismiss(false, [delegate = view->delegate_, record] {
         if (delegate) delegate->didTransactionComplete(record);
       });
@@ -48,10 +71,11 @@
 }
 
 void ViewPayment::onScreenNow() {
-  // Once the view is laid out: the controller sets up its progress line and loads.
-  post_([weak = weak_from_this()] {
+  // Once the view is laid out: the controller sets up its progress line and loads. This is for
+  // the payment the view holds now; one started before the task runs needs its own notice.
+  post_([weak = weak_from_this(), payment = timers_] {
     auto self = weak.lock();
-    if (!self || !self->active_ || self->appeared_) return;
+    if (!self || !self->active_ || self->timers_ != payment || self->appeared_) return;
     self->appeared_ = true;
     self->controller_->viewDidAppear(true);
   });
@@ -66,16 +90,19 @@
 void ViewPayment::abandon() {
   if (!active_) return;
   end();
-  post_([held = std::move(keepAlive_)] {});
+  letGoLater(post_, std::move(keepAlive_));
 }
 
 void ViewPayment::dismiss(bool /*animated*/, std::function<void()> completion) {
   if (!active_) return;
+  // Taken before the host hears of the end: `onEnded` may start the view's next payment, which
+  // puts its own hold and its own delegate in their place.
+  auto held = std::move(keepAlive_);
+  auto delegate = delegate_;
   end();
   if (onEnded) onEnded();
-  post_(std::move(completion));
-  // Let go of the view's hold on itself after this call (the caller may be its last user).
-  post_([held = std::move(keepAlive_)] {});
+  tellLater(post_, std::move(delegate), std::move(completion));
+  letGoLater(post_, std::move(held));
 }
 
 }  // namespace qipg::internal
